The trend view's cursor tests promise that marks drawn over the chart are restored without a trace, but several of them only check that something was drawn. A stray line left behind by a moved cross, or an old split ghost that stays on the tick chart, would still pass. Tighten this. The back buffer should carry the lines of the current cross alone, also when the cross goes into the volume pane and back or is stepped with the Left key. A moved split ghost should leave its old place clean. The time tag near the right edge should be checked without a cross too, and erasing it should give the clean chart back.

The weakness is in how these tests look at the back buffer while a mark is on it. In the test that moves the cross twice, the check with the cross drawn is that `Differing(Back(v), clean, chart)` is greater than 0. That proves that something was drawn, not where it was drawn and not that it is the only thing there.

This matters because the marks are XOR-drawn. An XOR line disappears only when it is drawn a second time in exactly the same place, so the typical failure is a leftover line at an old position or a line that was never erased. A count greater than 0 accepts both, since the new cross alone already makes the count positive.

Take a cross that should be at x 300, y 150, with a forgotten vertical line still at x 240. The present check sees more than 0 differing pixels and passes. If I instead count the differing pixels away from the cross, the line at x 240 lies in the two areas left of the cross, so the count is no longer 0 and the test fails. With the cross alone that count is 0, and column 300 and row 150 still have to differ.

I therefore want one helper that states the whole expectation: column x differs, row y differs, and the four areas around the cross do not. It belongs next to `Differing`, because it is built from that function alone. It replaces the greater-than-zero check without weakening it: if the column through the cross differs, the chart area differs as well.

The helper leaves one pixel of slack on each side of both lines. The split ghost check already works with a band of three rows, and these tests are about leftovers, not about the exact width of the pen. The cost is that a stale line directly beside the new one is not seen by this helper, so where neighbouring positions matter I need a second, exact comparison.

The next gap is the volume pane. I add a test that takes the cross from a point in the price pane down to the volume pane, over to another x in the price pane, down again, and back to the first point. At each stop the helper has to hold. At the end, both the back buffer and the window must equal what they were on the first visit, and switching the cross off must give the clean chart. The round trip catches errors that only accumulate over several moves.

The volume position comes from `GetVolumeRect().top + 30`, and the test first asserts that `YToVolume` gives a value of at least 0 there. Without that assertion, a layout without a usable volume pane would fail with confusing pixel counts.

The test of the time tag at the right edge runs `DrawCrossHair` at three x positions and calls `EraseCrossHair` at the end of each pass without looking at the result. `DrawCursorTags` takes the same arguments and draws the same two tags without lines, so the same limits should hold for it. I turn the loop into a table with both kinds of drawing. With `right` at 800, the positions are 797, 760 and 150, now once with the cross and once with the tags alone.

In the same loop I compare after erasing. The back buffer and the window must both equal the clean chart in the area right of the info panel. For the tags alone, the back buffer must already be clean before the erase, because the tags belong to the window. The existing checks on the first and last filled column stay as they are and now apply to both kinds.

The split drag on the tick chart moves the ghost once, to `split - 40`, and checks that the band from `split - 41` up to but not including `split - 38` has changed. The release follows directly, so nothing shows that a second move takes the first ghost away. With `split` at 200, I move on from 160 to 180. The band around 180 must differ from the picture before the drag, and the band around 160 must match it again. If the old ghost were not erased, the present checks would still pass and the new one would fail.

I choose `split - 20` for the second move, not a place further up. It lies between the split and a position the test already accepts, so it does not depend on any limit near the top of the plot. The release at `plot.top - 20` and its share of 0.1 are not affected.

The drag reaches the drawing only through mouse handling, so I also test `DrawSplitGhost` directly. The header says that it XOR-draws the new line and XOR-erases the old one when both of the old y values are not 0. The test draws with zeros for the old line, then moves 30 pixels down with the old line given, and then draws the same line again with zeros. The first two steps must leave differences around one row only, and the third must restore the chart exactly. I compare over the whole `m_chartRect`, so that the ends of the line are counted wherever they fall.

The arrow key test ends by looking at two columns of the window, and it skips the old column when the two minutes are only one pixel apart. I add the helper on the back buffer at `next.x`, then a Left step that has to bring the cross back to `p.x` at the same height, with the helper again. After that, a Right step must reproduce the earlier window picture exactly. This last comparison has no slack, so it also covers minutes that are one pixel apart, which the helper alone would miss.

I leave out Left on the first minute and Right on the last one. The expected result there does not follow from these tests or from the declarations, and a guess would pin down behaviour that nobody has decided. No production code has to change. What remains to be checked by running the tests is that the platform's GDI layer draws a repeated XOR line on exactly the same pixels. The existing clean-chart comparisons probably depend on that already.

@@ -40,6 +40,20 @@
                 if (x < a.width && y < a.height && x < b.width && y < b.height && a.at(x, y) != b.at(x, y)) ++n;
         return n;
     }
+    // The back buffer differs from the clean chart by the cross lines through (x, y) alone (a
+    // pixel of slack on either side of them).
+    static void ExpectOnlyCrossAt(const plat::test::Image& back, const plat::test::Image& clean,
+                                  const win::RECT& area, int x, int y) {
+        EXPECT_GT(Differing(back, clean, win::RECT{x, area.top, x + 1, area.bottom}), 0) << "no line at x " << x;
+        EXPECT_GT(Differing(back, clean, win::RECT{area.left, y, area.right, y + 1}), 0) << "no line at y " << y;
+        const win::RECT around[] = {{area.left, area.top, x - 1, y - 1},
+                                    {x + 2, area.top, area.right, y - 1},
+                                    {area.left, y + 2, x - 1, area.bottom},
+                                    {x + 2, y + 2, area.right, area.bottom}};
+        int stray = 0;
+        for (const win::RECT& r : around) stray += Differing(back, clean, r);
+        EXPECT_EQ(stray, 0) << "off the cross at " << x << ", " << y;
+    }
     // A point of the plot's price pane, well inside it.
     static win::POINT Inside(TRendForm* v, int dx) {
         const IntRect plot = v->m_trend->GetPlotRect();
@@ -90,7 +104,7 @@
     Move(v, b);
     EXPECT_EQ(Differing(Shown(v), direct, chart), 0);
     // The chart itself only carries the cross lines; the tags live in the window.
-    EXPECT_GT(Differing(Back(v), clean, chart), 0);
+    ExpectOnlyCrossAt(Back(v), clean, chart, b.x, b.y);
     EXPECT_EQ(CountColour(Back(v), kTagBlueRgb, chart.left, chart.top, chart.right, chart.bottom), 0);
     EXPECT_GT(CountColour(direct, kTagBlueRgb, chart.right - v->m_trend->m_rightInset, b.y - 30, chart.right, b.y), 10);
     EXPECT_GT(CountColour(direct, kTagBlueRgb, b.x, chart.bottom - kTrendAxisHeight, chart.right, chart.bottom), 10);
@@ -106,6 +120,35 @@
     v->FormDblClick(v);
     EXPECT_EQ(Differing(Shown(v), clean, chart), 0);
     EXPECT_EQ(Differing(Back(v), clean, chart), 0);
+}
+
+TEST_F(TrendCursor, ACrossCarriedThroughBothPanesKeepsOnePairOfLines) {
+    TRendForm* v = Open(Copper());
+    ASSERT_NE(v, nullptr);
+    const plat::test::Image clean = Back(v);
+    const win::RECT chart = Area(v);
+    const int volumeY = v->m_trend->m_days.front()->GetVolumeRect().top + 30;
+    ASSERT_GE(v->m_trend->YToVolume(volumeY), 0);
+    const win::POINT a = Inside(v, 40), b = Inside(v, 100);
+    Move(v, Inside(v, 10));
+    v->FormDblClick(v);
+    ASSERT_TRUE(v->m_crossOn);
+    Move(v, b);
+    const plat::test::Image firstBack = Back(v), firstShown = Shown(v);
+    // Down to the volume pane, up at another minute, down again and home.
+    for (const win::POINT& p : {win::POINT{b.x, volumeY}, a, win::POINT{a.x, volumeY}, b}) {
+        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+        Move(v, p);
+        EXPECT_EQ(v->m_crossX, p.x);
+        EXPECT_EQ(v->m_crossY, p.y);
+        ExpectOnlyCrossAt(Back(v), clean, chart, p.x, p.y);
+    }
+    // The round trip ends in the picture it started from.
+    EXPECT_EQ(Differing(Back(v), firstBack, chart), 0);
+    EXPECT_EQ(Differing(Shown(v), firstShown, chart), 0);
+    v->FormDblClick(v);
+    EXPECT_EQ(Differing(Back(v), clean, chart), 0);
+    EXPECT_EQ(Differing(Shown(v), clean, chart), 0);
 }
 
 TEST_F(TrendCursor, TagsAloneFollowTheMouseWithoutTouchingTheChart) {
@@ -201,9 +244,20 @@
     ASSERT_NE(v, nullptr);
     const win::RECT chart = v->m_chartRect;
     const int right = chart.right, timeY = chart.bottom - kTrendAxisHeight - 1;
-    for (int x : {right - 3, right - 40, 150}) {
-        SCOPED_TRACE(x);
-        v->DrawCrossHair(x, 120, "46000", "06-15 10:45", right, timeY);
+    const plat::test::Image clean = Back(v);
+    const win::RECT area = Area(v);
+    const struct {
+        bool cross;
+        int x;
+    } cases[] = {{true, right - 3},  {true, right - 40},  {true, 150},
+                 {false, right - 3}, {false, right - 40}, {false, 150}};
+    for (const auto& c : cases) {
+        const int x = c.x;
+        SCOPED_TRACE(std::string(c.cross ? "cross " : "tags ") + std::to_string(x));
+        if (c.cross)
+            v->DrawCrossHair(x, 120, "46000", "06-15 10:45", right, timeY);
+        else
+            v->DrawCursorTags(x, 120, "46000", "06/15 10:45", right, timeY);
         const plat::test::Image shown = Shown(v);
         // The filled row of the tag, its extent.
         int first = -1, last = -1;
@@ -216,7 +270,11 @@
         EXPECT_GT(last - first, 30);      // whole, never cut at the edge
         EXPECT_LE(last, right - 2);       // the frame is the last column inside
         EXPECT_LE(first, std::max(x + 1, chart.left)); // it starts at x or is moved left of it
+        // Tags without a cross are on the window only; erasing gives the clean chart back.
+        if (!c.cross) EXPECT_EQ(Differing(Back(v), clean, area), 0);
         v->EraseCrossHair();
+        EXPECT_EQ(Differing(Back(v), clean, area), 0);
+        EXPECT_EQ(Differing(Shown(v), clean, area), 0);
     }
 }
 
@@ -289,10 +347,41 @@
     EXPECT_EQ(v->m_cursorIndex, 1);
     EXPECT_EQ(v->m_splitDragY, split - 40);
     EXPECT_GT(Differing(Back(v), before, win::RECT{plot.left, split - 41, plot.right, split - 38}), 0);
+    // Moved on: the ghost is at its new place and gone from the old one.
+    Move(v, 200, split - 20);
+    EXPECT_EQ(v->m_splitDragY, split - 20);
+    const plat::test::Image moved = Back(v);
+    EXPECT_GT(Differing(moved, before, win::RECT{plot.left, split - 21, plot.right, split - 18}), 0);
+    EXPECT_EQ(Differing(moved, before, win::RECT{plot.left, split - 41, plot.right, split - 38}), 0);
     v->FormMouseUp(v, vcl::mbLeft, vcl::TShiftState{}, 200, plot.top - 20);
     EXPECT_FALSE(v->m_tick->m_splitDragging);
     EXPECT_FLOAT_EQ(v->m_tick->m_splitShare, 0.1f);
     EXPECT_EQ(v->m_splitDragY, 0);
+}
+
+TEST_F(TrendCursor, ASplitGhostDrawnTwiceInPlaceIsGone) {
+    TRendForm* v = Open(Copper());
+    ASSERT_NE(v, nullptr);
+    const plat::test::Image clean = Back(v);
+    const win::RECT chart = v->m_chartRect;
+    const IntRect plot = v->m_trend->GetPlotRect();
+    const int l = plot.left, r = plot.right, y = plot.top + 40, next = y + 30;
+    auto rowDiffers = [&](const plat::test::Image& img, int at) {
+        return Differing(img, clean, win::RECT{chart.left, at - 1, chart.right, at + 2});
+    };
+    // Without an old line (its y are 0) the new one is only added.
+    v->DrawSplitGhost(l, y, r, y, 0, 0, 0, 0);
+    const plat::test::Image first = Back(v);
+    EXPECT_GT(rowDiffers(first, y), 0);
+    EXPECT_EQ(rowDiffers(first, y), Differing(first, clean, chart));
+    // With the old line given, the ghost is at the new row alone.
+    v->DrawSplitGhost(l, next, r, next, l, y, r, y);
+    const plat::test::Image second = Back(v);
+    EXPECT_GT(rowDiffers(second, next), 0);
+    EXPECT_EQ(rowDiffers(second, next), Differing(second, clean, chart));
+    // The same line once more takes it away.
+    v->DrawSplitGhost(l, next, r, next, 0, 0, 0, 0);
+    EXPECT_EQ(Differing(Back(v), clean, chart), 0);
 }
 
 TEST_F(TrendCursor, HomeAndEndPutTheCrossOnTheFirstAndLastMinute) {
@@ -483,6 +572,21 @@
     };
     EXPECT_GT(columnDiffers(next.x), 20);
     if (next.x - p.x > 1) EXPECT_EQ(columnDiffers(p.x), 0);
+    const win::RECT chart = Area(v);
+    ExpectOnlyCrossAt(Back(v), clean, chart, next.x, p.y + 10);
+    // Left goes back to the minute before, at the same height.
+    k = win::VK_LEFT;
+    v->FormKeyDown(v, k, vcl::TShiftState{});
+    Pump();
+    EXPECT_EQ(v->m_crossX, p.x);
+    EXPECT_EQ(v->m_crossY, p.y + 10);
+    ExpectOnlyCrossAt(Back(v), clean, chart, p.x, p.y + 10);
+    // Right again: exactly the picture of the first step, even for minutes a pixel apart.
+    k = win::VK_RIGHT;
+    v->FormKeyDown(v, k, vcl::TShiftState{});
+    Pump();
+    EXPECT_EQ(v->m_crossX, next.x);
+    EXPECT_EQ(Differing(Shown(v), shown, chart), 0);
 }
 
 }  // namespace
